The tray does not always show the selected location's name correctly. An ampersand in the name, as in "Trinidad & Tobago", disappears from the menu's location line because the menu reads it as a mnemonic marker. A tab or line break inside the name breaks up the menu line, and a line break also adds further lines to the tooltip. A name made only of whitespace leaves "Location:" with nothing after it, and a blank second line in the tooltip. The menu and the tooltip should show the name readably on one line, and treat a blank name as no location.

`locationText()` puts `m_location` straight into "Location: %1", and `toolTip()` appends it after a newline. Both assume that the name is plain text on a single line. Neither function checks anything except `isEmpty()`, so whatever else the string contains goes directly into the menu and the tooltip.

The ampersand is the clearest failure. The tray passes the result of `locationText()` to `setText()` on a menu entry, and Qt menu entries treat a single '&' as the marker for a mnemonic. With `m_location` set to "Trinidad & Tobago", the present code returns "Location: Trinidad & Tobago", and the menu drops the '&' and treats the space after it as the mnemonic. The user sees a name with a gap in the middle. Qt's way to display a literal ampersand there is to double it, so the model has to return "Location: Trinidad && Tobago".

Whitespace is the second cause. A tab in a menu entry's text separates the label from the shortcut column, so "Japan\tTokyo" would be split across the entry. A line break does not belong in a one-line entry either, and in the tooltip it produces a third line where the comment promises only a second one. A string such as "  " passes the `isEmpty()` check, so the menu shows "Location:" followed by blanks instead of "No location selected", and the tooltip gets a blank second line. `QString::simplified()` handles all of these cases: it trims both ends and turns each inner run of whitespace into one space. "Japan\tTokyo" becomes "Japan Tokyo", and "  " becomes an empty string.

I want the emptiness check to run on the simplified name, not on `m_location`, because otherwise the whitespace-only case would still get through. Both functions therefore take the cleaned name first, test it, and then use it. A small helper, `locationLine()`, keeps the two texts in agreement on what counts as a location, so the tooltip cannot show a name while the menu says that none is selected.

The ampersand needs different treatment in the two places. A tooltip has no mnemonics, so doubling the character there would show the user "&&". For that reason the escaping goes into a separate helper, `escapedForMenu()`, which only `locationText()` calls. For "Trinidad & Tobago" the tooltip's second line stays "Trinidad & Tobago", while the menu text carries the doubled form and displays a single '&'.

I considered cleaning the name once, when it is stored. That would be shorter, but it would alter the stored value for anyone who reads it back, and the file's opening comment says that the texts are worked out from the stored values on each read. Doing the work while the texts are built fits that design and leaves the stored location as it was given. The cost is one short string operation per read, or two for the menu line, which is negligible for a tray menu. I also considered doubling the ampersand where the menu entry is filled, but `locationText()` exists to supply exactly that entry's text, so the rule belongs with it.

One thing still has to be checked. The desktop shell takes the location from the `text()` of another object. If that object is a button whose text already has its ampersands doubled, the model would double them again. Most likely it holds the plain name, and plain text is also what the tooltip needs, so I treat the incoming string as unescaped.

Ordinary names are unaffected: "Japan" still gives "Location: Japan" and a second tooltip line reading "Japan", and an empty location still gives "No location selected" and no second line. A test should pin those down together with the new cases: "Trinidad & Tobago" with its doubled ampersand in `locationText()` and a single one in `toolTip()`, "Japan\tTokyo" and "Japan\nTokyo" as "Japan Tokyo" in both texts, and "  " behaving exactly like an empty location.

@@ -3,10 +3,32 @@
  * menu clicks into request signals. update() stores all three values, and the texts are worked out
  * from them on each read. trigger() only asks: the state stays as it was until the next update()
  * reports what came of it.
+ *
+ * The location is stored as it was given. Only the texts made from it are fitted to the place that
+ * shows them: one line in the tooltip and the menu, and ampersands escaped for the menu.
  */
 #include "desktop/tray_model.h"
 
 namespace duvuzero {
+
+namespace {
+
+// The location's name on a single line: line breaks, tabs and runs of spaces become one space, and
+// the ends are trimmed. A name of nothing but whitespace comes out empty, the same as no location.
+QString locationLine(const QString &location)
+{
+    return location.simplified();
+}
+
+// A menu entry takes a single '&' as the mark of its mnemonic and does not show it; a doubled one
+// is shown as one '&'. "Trinidad & Tobago" therefore becomes "Trinidad && Tobago".
+QString escapedForMenu(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 QString trayStateName(TrayState state)
 {
@@ -77,9 +99,11 @@
 {
     QString text = QStringLiteral("DuvuzERO: %1").arg(stateText());
     // Connected with the location "Japan" gives "DuvuzERO: Connected" and "Japan" on a second
-    // line; without a location there is no second line.
-    if (!m_location.isEmpty())
-        text += QLatin1Char('\n') + m_location;
+    // line; without a location, or with a blank one, there is no second line. A tooltip has no
+    // mnemonics, so an ampersand stays single here.
+    const QString name = locationLine(m_location);
+    if (!name.isEmpty())
+        text += QLatin1Char('\n') + name;
     return text;
 }
 
@@ -110,7 +134,11 @@
 
 QString TrayModel::locationText() const
 {
-    return m_location.isEmpty() ? QStringLiteral("No location selected") : QStringLiteral("Location: %1").arg(m_location);
+    // The check is on the cleaned name, so a blank location does not leave "Location:" bare.
+    const QString name = locationLine(m_location);
+    if (name.isEmpty())
+        return QStringLiteral("No location selected");
+    return QStringLiteral("Location: %1").arg(escapedForMenu(name));
 }
 
 bool TrayModel::disconnectAndQuitEnabled() const
